When a frame comparison in the stepped transition tests fails, the report shows the two bitmaps as raw object bytes. It does not say whether the sizes differ, how many pixels are wrong, where they are or what values they hold. Where two runs are stepped side by side and one ends before the other, the failure does not say at which step. Failed frame comparisons should describe the difference in readable terms, and a run ending out of step should give the step count, so that a broken effect can be located from the test log. Every existing check must stay as strict as it is.

The tests compare whole frames with EXPECT_EQ, ASSERT_EQ and, in one place, EXPECT_NE on raster::Bitmap values. The verdict is right, because Bitmap has a defaulted equality over its width, height and pixels. The weakness is in what a failure prints. Bitmap declares no stream operator, so googletest falls back to dumping the bytes of the object.

Those bytes are of little use. A Bitmap holds two integers and a std::vector, so the dump contains the dimensions in raw form and the internal pointers of the vector, but no pixel. Two equal bitmaps would even print different bytes, since their pixels live at different addresses. That makes a failing EXPECT_NE actively confusing: it claims that two visibly different dumps are the same.

Take the test that stops a run early and then calls Finish, and suppose that Finish left the last ten columns of the 40 × 30 frame at red 1. Today the log shows two byte dumps and the expressions. What I want to read is that 300 of 1200 pixels differ, in columns 30..39 and rows 0..29, and that the first one, at (30, 0), is 0x00010000 where 0x00020000 is expected. That points at a missing strip straight away.

The first alternative is a PrintTo overload or a stream operator for Bitmap. It would have to sit in namespace raster to be found by argument-dependent lookup, and if another test file in the same binary prints a Bitmap without it, the two would instantiate the same googletest printer differently. It also describes each bitmap on its own, while the useful fact is the difference between the two. Printing 1200 pixels twice would not help anyone either.

So I prefer a local function, SameFrame, that takes the actual and the expected frame and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the expression text, so the log still names what was compared. Being in the unnamed namespace, the function cannot affect any other test. A predicate formatter used through EXPECT_PRED_FORMAT2 would work too, but it needs two more parameters for expression texts that EXPECT_TRUE already prints.

SameFrame begins with the same operator== that the present checks use and returns success exactly when it holds. The scan over the pixels only runs after that comparison has failed, and it only builds the message. This order matters: the strictness of the checks then rests on Bitmap's own equality and not on a second definition of it written in a test.

A difference in size has to be handled before the pixels are read, because At does no bounds check and the scan uses one pair of dimensions for both frames. With a 3 × 4 frame against a 4 × 3 one, the message is "the size is 3x4, expected 4x3" and the scan is skipped. Both frames have twelve pixels, so a pixel count alone would not reveal the problem. When the sizes agree, inequality means that at least one pixel differs, so the first position is always set by the time it is printed.

For the area I grow a raster::Rect with raster::Union, which ignores an empty rectangle, so the default Rect is a suitable start. Its Right and Bottom are exclusive, and I subtract one from each so that the message gives inclusive ranges of columns and rows. The first differing pixel is the first in row order, which is also how the rows lie in memory.

The pixel values need some care. Red, green and blue in decimal would read nicely, but Bitmap equality compares the full 32 bits, including the X byte, which drawing operations are meant to keep at 0. If an effect left something there, a report in decimal components would show two identical colours and call them different. I therefore print all eight hexadecimal digits, padded with zeros, so 0x01020000 against 0x00020000 shows what is wrong. This needs iomanip and sstream, both from the standard library.

The EXPECT_NE after the first of sixteen steps becomes EXPECT_FALSE on SameFrame. It fails in the same case as before, namely when the frames are equal, but the log then says that SameFrame was true instead of showing two dumps. Its existing explanation stays. The two comparisons in the cancel test go through SameFrame as well, and the first gains a short text saying that Finish drew after Cancel, since that is the fault it would reveal.

The loops that step two runs together have a second gap. The frame comparison there already gives the step, but the ASSERT_TRUE on the other run's Step does not, and neither does the EXPECT_FALSE after the loop. If the second run with seed 99 ended at its fifth step, the log would say only that Step returned false. I add the count from StepsDone of the leading run to these checks, in the seed test and in the Door Open test. StepsDone counts the steps that ended in a pause, so inside the loop it is the number of the step just drawn, and after the loop it is the number of pauses the leading run made.

The comparison at the end of a full run also gets the number of pauses, which is already held in the local variable pauses. The effect number does not need repeating there, because the enclosing SCOPED_TRACE prints it.

Since SameFrame has logic that runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal frames succeed, and the texts for differing pixels, for a stray X byte and for differing sizes are compared in full. For the pixel case I change (3, 1) and (1, 2) in a 4 × 3 frame, so that the first differing pixel is not the top-left corner of the area. The expected report is 2 of 12 pixels, columns 1..3, rows 1..2, and a first pixel at (3, 1), which would catch swapped axes, an exclusive bound printed as inclusive, or a scan in column order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,65 @@
 namespace {
 
 raster::Bitmap Solid(int32_t w, int32_t h, uint8_t red) { return raster::Bitmap(w, h, raster::PixelFromRgb(red, 0, 0)); }
+
+std::string SizeText(const raster::Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The whole pixel as 0xXXRRGGBB: comparing bitmaps counts the X byte too.
+std::string PixelText(raster::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two frames are equal in size and pixels. When they are not, the message says where and
+// how they differ; EXPECT_EQ would print the bytes of the Bitmap objects.
+testing::AssertionResult SameFrame(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  int64_t differing = 0;
+  raster::Point first;
+  raster::Rect box;
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = raster::Point{x, y};
+      box = raster::Union(box, raster::Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << int64_t(actual.Width()) * actual.Height()
+         << " pixels differ, in columns " << box.Left << ".." << (box.Right - 1) << " and rows "
+         << box.Top << ".." << (box.Bottom - 1) << "; the first, at (" << first.X << ", " << first.Y
+         << "), is " << PixelText(actual.At(first.X, first.Y)) << ", expected "
+         << PixelText(expected.At(first.X, first.Y));
+}
+
+TEST(SteppedTransitionTest, AFrameThatDiffersIsReportedByItsSizeOrItsPixels) {
+  const raster::Bitmap expected = Solid(4, 3, 2);
+  EXPECT_TRUE(SameFrame(Solid(4, 3, 2), expected));
+
+  raster::Bitmap twoPixels = expected;
+  twoPixels.Set(3, 1, raster::PixelFromRgb(1, 0, 0));
+  twoPixels.Set(1, 2, 0);
+  EXPECT_FALSE(SameFrame(twoPixels, expected));
+  EXPECT_STREQ(SameFrame(twoPixels, expected).message(),
+               "2 of 12 pixels differ, in columns 1..3 and rows 1..2; "
+               "the first, at (3, 1), is 0x00010000, expected 0x00020000");
+
+  raster::Bitmap strayByte = expected;
+  strayByte.Set(0, 0, 0x01020000);
+  EXPECT_STREQ(SameFrame(strayByte, expected).message(),
+               "1 of 12 pixels differ, in columns 0..0 and rows 0..0; "
+               "the first, at (0, 0), is 0x01020000, expected 0x00020000");
+
+  EXPECT_FALSE(SameFrame(Solid(3, 4, 2), expected));
+  EXPECT_STREQ(SameFrame(Solid(3, 4, 2), expected).message(), "the size is 3x4, expected 4x3");
+}
 
 // A run on a 40 × 30 frame from red 1 to red 2.
 struct TestRun {
@@ -41,7 +102,8 @@
       EXPECT_GT(pauses, 0);
     }
     EXPECT_FALSE(run.change.Running());
-    EXPECT_EQ(run.change.Shown(), run.change.Incoming());
+    EXPECT_TRUE(SameFrame(run.change.Shown(), run.change.Incoming()))
+        << "finished after " << pauses << " pauses";
     EXPECT_FALSE(run.change.Step()) << "nothing runs after Finish";
   }
 }
@@ -49,10 +111,11 @@
 TEST(SteppedTransitionTest, StoppedEarlyItEndsOnTheWholeFrame) {
   TestRun run(5, 16);
   ASSERT_TRUE(run.change.Step());
-  EXPECT_NE(run.change.Shown(), run.change.Incoming()) << "one step is not the whole frame";
+  EXPECT_FALSE(SameFrame(run.change.Shown(), run.change.Incoming()))
+      << "one step is not the whole frame";
   run.change.Finish();
   EXPECT_FALSE(run.change.Running());
-  EXPECT_EQ(run.change.Shown(), Solid(40, 30, 2));
+  EXPECT_TRUE(SameFrame(run.change.Shown(), Solid(40, 30, 2)));
 }
 
 TEST(SteppedTransitionTest, CancelOrANewBeginDrawsNothingMoreOfTheRun) {
@@ -62,23 +125,24 @@
   run.change.Cancel();
   EXPECT_FALSE(run.change.Running());
   run.change.Finish();
-  EXPECT_EQ(run.change.Shown(), afterOneStep);
+  EXPECT_TRUE(SameFrame(run.change.Shown(), afterOneStep)) << "Finish drew after Cancel";
 
   run.change.Begin(5, 16);
   ASSERT_TRUE(run.change.Step());
   const raster::Bitmap afterAnotherStep = run.change.Shown();
   run.change.Begin(5, 16);
-  EXPECT_EQ(run.change.Shown(), afterAnotherStep) << "the run begun over is not finished";
+  EXPECT_TRUE(SameFrame(run.change.Shown(), afterAnotherStep))
+      << "the run begun over is not finished";
   EXPECT_EQ(run.change.StepsDone(), 0);
 }
 
 TEST(SteppedTransitionTest, TheSameSeedDrawsTheSamePixelsStepForStep) {
   TestRun a(97, 12, 99), b(97, 12, 99);
   while (a.change.Step()) {
-    ASSERT_TRUE(b.change.Step());
-    ASSERT_EQ(a.change.Shown(), b.change.Shown()) << "step " << a.change.StepsDone();
-  }
-  EXPECT_FALSE(b.change.Step());
+    ASSERT_TRUE(b.change.Step()) << "the second run ended at step " << a.change.StepsDone();
+    ASSERT_TRUE(SameFrame(a.change.Shown(), b.change.Shown())) << "step " << a.change.StepsDone();
+  }
+  EXPECT_FALSE(b.change.Step()) << "the first run ended after " << a.change.StepsDone() << " pauses";
 }
 
 // Rows and columns of differing pixels, so a stale copy of another picture would show.
@@ -117,10 +181,10 @@
     if (reserved) kept.ReserveOldPictureCopy();
     for (SteppedTransition* change : {&kept, &fresh}) change->Begin(kDoorOpen, 8);
     while (kept.Step()) {
-      ASSERT_TRUE(fresh.Step());
-      ASSERT_EQ(kept.Shown(), fresh.Shown()) << "step " << kept.StepsDone();
-    }
-    EXPECT_FALSE(fresh.Step());
+      ASSERT_TRUE(fresh.Step()) << "the fresh run ended at step " << kept.StepsDone();
+      ASSERT_TRUE(SameFrame(kept.Shown(), fresh.Shown())) << "step " << kept.StepsDone();
+    }
+    EXPECT_FALSE(fresh.Step()) << "the kept one ended after " << kept.StepsDone() << " pauses";
     kept.Finish();
   }
 }
